krm.scan accepts only a range for `can_ids`, so someone who already knows the CAN identifier and only needs to find the interface has to write range(5, 6). A plain 5 should work too and mean just that identifier. Existing ranges should keep working, and empty or stepped ranges, lists and bools should still raise ValueError, with wording that mentions the single identifier.

Ranges with enormous bounds, such as range(0, 2**70), currently raise OverflowError or RuntimeError. They should raise the ValueError the docstring promises for identifiers not offered. The docstring should state which forms are accepted.

The lambda behind krm.scan takes `can_ids` as an untyped `py::object` and sorts it out inline. It requires `PyRange_Check`, a non-zero `py::len` and a step of 1, then reads start and stop, subtracts one from stop, and checks the two ends against 0 and 0x1FFFFFFE. Everything that is not a range ends in the first ValueError, including a plain int.

That is awkward for a common use of a scan. The identifier is often the one thing a user does know, while the interface or port is unknown. Passing `can_ids=5` today fails `PyRange_Check` and raises "can_ids must be a non-empty range of step 1". The user has to write range(5, 6), which gives a start of 5 and a last identifier of 6 - 1 = 5. The options can therefore already express a single identifier, and only the argument conversion stands in the way.

The same conversion has a second fault, which shows with very large numbers. For range(0, 2**70), `py::len` raises OverflowError, because the length does not fit in Py_ssize_t. For range(2**70, 2**70 + 5) the length is 5 and the step is 1, so both tests pass. Then `py::cast<long long>` of the start fails with `py::cast_error`, which reaches Python as RuntimeError. The docstring promises ValueError for an identifier not offered, and both ranges hold such identifiers.

I want to solve both together, because both are about turning a Python object into the pair `first_can_id` and `last_can_id`. Adding another branch to the lambda would leave it mostly concerned with one argument out of six. I prefer a small struct `CanIds` with both ends included, a function `ToCanId` that checks one number, and a function `ToCanIds` that recognises the accepted forms. The lambda then only copies the two fields into the options.

`ToCanId` uses `PyLong_AsLongLongAndOverflow`, which reports a number beyond long long through a flag instead of raising. A set flag is treated like any other number outside the limits, so the existing message "can_ids must lie within 0 to 0x1FFFFFFE" covers it unchanged. Clamping the large number to the end of long long would also work, but the later subtraction from stop could then overflow for a huge negative range. Rejecting it directly is simpler.

For a range, I take the start and the element at index -1 instead of computing stop minus one. Python computes that element with its own integers, so it cannot overflow, and with step 1 it is the same value as before. The default range(0, 256) still gives 0 and 255, and range(0, 0x1FFFFFFF) still gives a last identifier of 0x1FFFFFFE, the highest one accepted.

The emptiness test has to change as well, since `py::len` is what fails for range(0, 2**70). The truth value of a range answers the same question without needing its length as a Py_ssize_t. The step is compared as a Python object, so a step of 2**70 is simply not 1 and gets the ordinary ValueError. With these in place, range(0, 2**70) passes the form check, and its last element, 2**70 - 1, is refused by `ToCanId`.

For a single identifier, I go through `PyNumber_Index` instead of `PyLong_Check`, so an IntEnum member or another integer type with `__index__` works too. The enum casters in PyValues.h take integers the same way, including clearing the error when the conversion fails. A float has no `__index__`, so 5.0 stays a ValueError, as do None and a string. A bool does have one, so it needs an explicit refusal: `can_ids=True` is far more likely a mistaken switch than a request for identifier 1, and it is refused today.

I considered accepting lists or stepped ranges as well, but the options carry only a first and a last identifier. A list with gaps would need several scans, and each would presumably try the serial ports again, or it would have to widen silently to identifiers the user did not name. Both are worse than a clear refusal, so range(0, 256, 2) and [1, 2, 3] keep raising ValueError.

The message for a wrong form would be incomplete once an int is allowed. I keep its present wording as the beginning and append the single identifier: "can_ids must be a non-empty range of step 1 or a single identifier". Code or tests that look for the old phrase inside the message still find it, though a comparison with the whole text would not. The comment at the top of the source says only a step-1 range is accepted, so it has to change, and the docstring should state both forms, which it does not do today even for the range. If the package ships a type stub that declares `can_ids` as range, it will probably want widening separately.

Tests should pin down the accepted limits first: 0 and 0x1FFFFFFE as single identifiers pass, while -1 and 0x1FFFFFFF raise ValueError. With system ports off and no connections, such a call should need no hardware, though I still have to check that the library returns at once in that case. An `__index__` object and an IntEnum member are worth one case each.

The refusals deserve cases too: range(5, 5), range(0, 256, 2), a list, 5.0, None and True should each raise ValueError with the form message. The huge inputs range(0, 2**70), range(2**70, 2**70 + 5), range(-2**80, -2**70) and the int 2**70 should raise ValueError with the limits message. These catch a return to the OverflowError or RuntimeError that such ranges give today.

@@ -1,7 +1,7 @@
 /*
- * Registers krm.scan. It turns the Python arguments into ScanOptions, accepting only a step-1
- * range for can_ids, runs the library's scan without the GIL, and builds the krm._values objects
- * for what was found and for the problems met.
+ * Registers krm.scan. It turns the Python arguments into ScanOptions, accepting a single
+ * identifier or a step-1 range of them for can_ids, runs the library's scan without the GIL, and
+ * builds the krm._values objects for what was found and for the problems met.
  */
 #include "PyScan.h"
 
@@ -17,6 +17,49 @@
 namespace krm::python {
 
 namespace {
+
+constexpr const char* CanIdsForm = "can_ids must be a non-empty range of step 1 or a single identifier";
+
+// The CAN identifiers to try, both ends included.
+struct CanIds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A Python int as a CAN identifier; ValueError for one outside the limits, however large it is.
+std::uint32_t ToCanId(const py::object& number)
+{
+    int overflow = 0;
+    const long long id = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || id < 0 || id > 0x1FFFFFFE)
+        throw py::value_error("can_ids must lie within 0 to 0x1FFFFFFE");
+    return static_cast<std::uint32_t>(id);
+}
+
+// The can_ids argument: a non-empty range of step 1, or one integer for a single identifier.
+// ValueError for anything else.
+CanIds ToCanIds(const py::object& ids)
+{
+    if (PyRange_Check(ids.ptr())) {
+        // range(0, 256) passes; range(0, 256, 2) and range(5, 5) are rejected. The truth value
+        // tells an empty range; len() would raise OverflowError for a huge one.
+        const py::object step = ids.attr("step");
+        if (PyObject_IsTrue(ids.ptr()) != 1 || !step.equal(py::int_(1)))
+            throw py::value_error(CanIdsForm);
+        // A range's stop is exclusive, its last element is not: range(0, 256) gives 0 and 255.
+        return {ToCanId(ids.attr("start")), ToCanId(ids[py::int_(-1)])};
+    }
+    // True and False are integers to Python, but hardly meant as identifiers.
+    if (!PyBool_Check(ids.ptr())) {
+        const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(ids.ptr()));
+        if (number) {
+            const std::uint32_t id = ToCanId(number);
+            return {id, id};
+        }
+        PyErr_Clear();
+    }
+    throw py::value_error(CanIdsForm);
+}
 
 const char* KindName(ScanProblem::Kind kind)
 {
@@ -61,18 +104,9 @@
             options.connections = connections;
             options.system_ports = system_ports;
             options.line_speeds = line_speeds;
-            const py::object& ids = can_ids;
-            // range(0, 256) passes; range(0, 256, 2) and range(5, 5) are rejected.
-            if (!PyRange_Check(ids.ptr()) || py::len(ids) == 0 || py::cast<long long>(ids.attr("step")) != 1)
-                throw py::value_error("can_ids must be a non-empty range of step 1");
-            const auto first = py::cast<long long>(ids.attr("start"));
-            // A range's stop is exclusive: range(0, 256) gives first 0 and last 255.
-            const auto last = py::cast<long long>(ids.attr("stop")) - 1;
-            // The widest range accepted is range(0, 0x1FFFFFFF).
-            if (first < 0 || last > 0x1FFFFFFE)
-                throw py::value_error("can_ids must lie within 0 to 0x1FFFFFFE");
-            options.first_can_id = static_cast<std::uint32_t>(first);
-            options.last_can_id = static_cast<std::uint32_t>(last);
+            const CanIds ids = ToCanIds(can_ids);
+            options.first_can_id = ids.first;
+            options.last_can_id = ids.last;
             options.can_kbits = can_kbits;
             // Goes through ToTimeout, so a negative or NaN answer_time raises ValueError.
             options.answer_time = ToTimeout(answer_time);
@@ -90,7 +124,8 @@
         "It tries the serial ports the system lists (unless system_ports is\n"
         "False) at each of `line_speeds` (empty: all, 115200 first), the CAN\n"
         "interfaces of the available plug-ins at `can_kbits` with each\n"
-        "identifier of `can_ids`, and each of `connections` (a serial one\n"
+        "identifier of `can_ids` (an int for a single one, or a non-empty\n"
+        "range of step 1), and each of `connections` (a serial one\n"
         "without @BAUD at each line speed, a CAN one without #ID with each\n"
         "identifier). It writes nothing but the system-information request,\n"
         "which changes nothing on a gripper; other devices may sit on the\n"
@@ -99,7 +134,9 @@
         "attempt waits `answer_time` seconds for the answer. A port in use by\n"
         "another program is reported and left alone.\n\n"
         "krm.ConnectionStringError for a malformed connection string;\n"
-        "ValueError for a line speed, bit rate or identifier not offered.");
+        "ValueError for a line speed, bit rate or identifier not offered\n"
+        "(identifiers run from 0 to 0x1FFFFFFE) and for `can_ids` that are\n"
+        "neither an int nor such a range.");
 }
 
 } // namespace krm::python
